The book cache promises to keep books apart by broker and by symbol, but the cache tests check neither. The fake book source always reports the same broker name, and the tests ask for a single symbol. If the cache mixed up two symbols or two brokers, a check or price could rest on the wrong market's book while the tests still passed.

Please cover this. Two symbols at one broker, and one symbol at two brokers, should each get their own book, both when first read and when asked for again within the book's lifetime. Existing tests should keep their meaning.

The header of `BookCache` says that a book is keyed by the estimator's broker name, a colon and the symbol, with a marker for a test network. That key stops one market's prices from being used for another market's check. The test network part has its own test, but I believe every existing test asks for the same symbol. The broker and symbol parts of the key are therefore unprotected against a careless change.

The broker part cannot be tested with the fake source as it stands. `HeldBooks::LiquidityBroker` returns a fixed string literal, so any two instances belong to the same broker as far as the cache is concerned. The class already has a public `testnet` field that a test sets to move a source to the other network. A `broker` field beside it, whose default is the literal returned today, follows the same pattern. Sources that do not set it report the same name as before, so the keys used by the other tests do not move.

The second obstacle is telling the books apart. `stampedBook` always builds a bid of 99 and an ask of 101, so two books with the same stamp are identical, and a mix-up between them would not show in the result. I give the helper a second parameter for the ask price, with 101 as its default. `stampedBook(t0_)` still gives an ask of 101, while `stampedBook(t0_, 250)` gives an ask of 250 and keeps the bid at 99. Every ask I use lies above that bid, so the books stay sensible.

I considered a fake that stores a separate answer for each symbol. That would need a map and another setter, and the test does not need them. The fake returns whatever answer was set last, so setting a new answer just before each first read is enough. It also makes the repeat reads stricter: once the first source has answered for its second symbol, its stored answer has an ask of 250. If the cache then wrongly read the source again for the first symbol, the result would be 250 instead of 101.

The test is a small table with three rows. The first source is asked for `BTC-USDT` with an ask of 101 and for `ETH-USDT` with an ask of 250, and a source of another broker is asked for `BTC-USDT` with an ask of 102. The first pass sets each answer, reads the book and compares the ask. The second pass sets nothing and expects the same three asks. The fetch counts must then be 2 for the first source and 1 for the other.

Suppose the key lost its broker part. The third row would find the first row's book and return 101 where 102 is expected, and `other.fetches` would stay at 0 instead of reaching 1. Suppose instead the key lost its symbol part. The second row would return 101 where 250 is expected. With the present helper both books would have an ask of 101, so comparing prices would reveal neither mistake.

The second pass matters for a different failure. A cache that kept just one book per broker could pass the first pass by fetching each time and overwriting the previous entry. On the repeat read of `BTC-USDT` it would either return the other symbol's book or fetch again, and the price or the count would show it. All books are stamped `t0_`, and the test does not move the clock, so no book reaches the cache's five-second lifetime and expiry cannot cause an extra fetch.

The table holds a reference to the source in each row, because `GetOrFetch` takes a non-const `Estimator&` and the fetch counter has to belong to the real object. Each row also has a name for `SCOPED_TRACE`, so a failure says which pairing broke. I place the test next to the one for the two networks, since both are about which books must stay apart. No program code has to change, because the cache's documented key already gives the results that the test expects.

@@ -33,7 +33,7 @@
     if (base::Error err = ctx.Err()) return base::Unexpected(err);
     return answer_;
   }
-  std::string LiquidityBroker() const override { return "okx"; }
+  std::string LiquidityBroker() const override { return broker; }
   bool LiquidityTestnet() const override { return testnet; }
 
   void Answer(base::Result<FetchedBook> a) {
@@ -54,6 +54,7 @@
 
   std::atomic<int> fetches{0};
   bool testnet = false;
+  std::string broker = "okx";
 
  private:
   std::mutex mu_;
@@ -62,8 +63,8 @@
   base::Result<FetchedBook> answer_ = FetchedBook{};
 };
 
-FetchedBook stampedBook(base::Time at) {
-  return {.Snapshot = {.Bids = {{99, 1}}, .Asks = {{101, 1}}, .FetchedAt = at}};
+FetchedBook stampedBook(base::Time at, double ask = 101) {
+  return {.Snapshot = {.Bids = {{99, 1}}, .Asks = {{ask, 1}}, .FetchedAt = at}};
 }
 
 // Waits (bounded) until pred holds; the threads it waits for only need to be scheduled.
@@ -173,6 +174,42 @@
   EXPECT_EQ(test.fetches, 1) << "each network's book serves its own readers";
 }
 
+// A book answers only for the broker and the symbol it was read for, when it is fetched and when
+// it is served again.
+TEST_F(BookCacheTest, EachBrokerAndSymbolHasItsOwnBook) {
+  BookCache cache;
+  HeldBooks est;
+  HeldBooks other;
+  other.broker = "other";
+  struct Case {
+    std::string name;
+    HeldBooks& est;
+    std::string symbol;
+    double ask;
+  };
+  const Case cases[] = {
+      {"one symbol", est, "BTC-USDT", 101},
+      {"another symbol at the same broker", est, "ETH-USDT", 250},
+      {"the first symbol at another broker", other, "BTC-USDT", 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.est.Answer(stampedBook(t0_, c.ask));
+    auto got = cache.GetOrFetch(ctx_, c.est, c.symbol);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Snapshot.Asks.at(0).Price, c.ask);
+  }
+  // Asked again, each book comes from the cache; est itself would now answer 250 for both symbols.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", asked again");
+    auto again = cache.GetOrFetch(ctx_, c.est, c.symbol);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Snapshot.Asks.at(0).Price, c.ask);
+  }
+  EXPECT_EQ(est.fetches, 2);
+  EXPECT_EQ(other.fetches, 1);
+}
+
 TEST_F(BookCacheTest, FailuresAreNotKept) {
   BookCache cache;
   HeldBooks est;
